The feedback bubble tests never look at the position a bubble has while it drifts, so a bubble that drifts too early, along the wrong path or during the shrinking exit can go unnoticed. They also need to follow the show when a bubble is given its own size, swing angle, duration, number of swings or drift offset, because these are the settings that game code adjusts. Please cover those settings frame by frame, for text and emoji bubbles, and check that a reused bubble comes back upright. The existing checks should stay as they are.

Play records one Sample per frame, and a Sample holds a time, a scale, an angle, an alpha and the spawned flag. It has no position. Drifting is half of what the fading exit does, yet the frame records say nothing about it. In the default show, the only statement about drift is made after the bubble has returned, when its anchored position is compared with appearAncPosition.y plus 50.

That comparison sees only the end point. A bubble that starts to drift at 0.1 s, or that wanders sideways and comes back, still ends 50 units higher and passes. I want the position in every sample, so that the start of the drift and the path it takes become checkable, in the same way as the scale and the angle already are.

The second need concerns the settings. IFeedbackExtentions offers setters for scale, duration, angle, repeat and drift offset, and BaseFeedback.h documents how the timeline depends on them: growth takes 0.25 s, a swing takes duration divided by the repeat when there are at least two swings, and drift and fade last for all the swings plus 0.5 s. Tests that play the default values cannot separate a value read from the bubble from a constant that happens to equal it.

For the position I store a displacement and not an absolute point. Play takes the anchored position directly after orvo::Show, before any frame runs, and each sample keeps the difference from it. The checks then read as drift and do not depend on where the canvas puts its origin. The alternative is to subtract appearAncPosition in each test, but that repeats the arithmetic and relies on a field of a bubble that may already be back in the pool.

The default show gains three checks on this value. At 0.25 s the vertical drift is still zero within 1e-3, because the drift starts together with the fade. At 0.9 s it is above zero, and the horizontal drift is zero, because the default offset is (0, 50). I do not pin an exact height at 0.9 s, since the easing of the drift is not documented and the test should not invent one.

The shrinking exit is the counterpart. IFeedback describes the flag as drifting and fading out, or shrinking away, so a bubble with the fade off should stay in place. The loop over the samples already requires alpha to be 1 in each of them, and I extend it to require both components of the drift to be zero as well.

Several tests need the same reading of the swings, so I add one helper, ExpectSwings. It takes the angle at 0.2 s as the first side, checks its size, and then expects the opposite side and the first side in turn at 0.25 s plus a whole number of swings. It never assumes which side comes first, because each showing picks that at random. The reading at 0.2 s requires the first swing to be over by then. That swing starts at 0.1 s and lasts half a swing, so the helper is valid for swings of up to 0.2 s.

Take a duration of 0.5 s with five swings. SwingSeconds gives 0.1, so the first swing ends at 0.15 s, the turns fall at 0.35, 0.45, 0.55 and 0.65 s, and the bubble returns at 0.25 + 0.5 + 0.5 = 1.25 s. With the default duration of 0.25 s the first two turns are at 0.3 and 0.35 s and the return is at 1 s. A show that ignored the duration would therefore be at the wrong side at 0.35 s and would return a quarter of a second early.

I also include exactly two swings with the default duration, because SwingSeconds switches at that count. Two swings give 0.125 s each, whereas one swing would take the whole 0.25 s. At 80 frames a second, swings of 0.1 s and 0.125 s are eight and ten whole frames, so the turning points coincide with samples and the tolerance of half a degree is enough.

For the scale I use 2 and play both exits. Out-back growth passes its target before settling, so the scale is above 2 at 0.175 s and equal to 2 at 0.25 s. With the fade on it is still 2 at 0.9 s. With the fade off, the in-back shrink first winds up above 2 at 0.65 s and is below 0.6 at 0.7625 s. The return stays at 1 s or 0.775 s respectively, which also shows that size does not affect time.

The angle test uses 10 and 45 degrees with the fade off, so the turn back to upright is exercised from angles other than 30. I write the expected angles as literals in these cases. BaseFeedback.h says that a copy taken back starts from the defaults, so a field read after the show may no longer hold what the test set.

The drift test places the bubble on a spot at (120, -80) and gives it the offset (30, -40). Starting away from the canvas centre matters: a drift that went to the offset itself, instead of going by the offset from the start, would look correct from a zero position. For the path I compare drift.x times -40 with drift.y times 30 in every sample. This holds on a straight line whatever the easing is, and the last sample has to equal the full offset.

An emoji bubble then plays with all five settings together. This is worth one test because the settings share a timeline and might interfere, and because the setters return the concrete class, which lets SetEmojiType follow the chain. With a duration of 0.5 s, four swings, 20 degrees, a scale of 1.5 and an offset of (0, 80), I expect 0.125 s swings, a full size of 1.5, a drift of 80 and a return at 1.25 s.

The reuse test checks that the content is at scale zero after the second Create, but not that it is upright. The fading exit has no turn back, so the content probably goes into the pool tilted, and the header promises that SetDefaults leaves it upright. One check on the z angle covers that. I do not assert that duration or scale are restored on reuse, because the description of SetDefaults does not name them. For the same reason, my loops set the values they vary on every pass. The new member is a glm::vec2, so I include its header directly, and the comment at the top of the tests has to mention the settings and the drift.

@@ -1,6 +1,8 @@
 // Feedback bubbles: the show's timings with the defaults and with few swings, the shrinking exit,
+// the show with its own duration, scale, angle and drift offset, the path of the drift,
 // the return to the pool and a clean reuse, the text's spacing tween kept off a reused copy, the
 // emoji faces, and the templates and canvas the system makes bubbles from.
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +33,7 @@
 using orvo::TextFeedback;
 using F = orvo::IFeedbackExtentions;
 
-// Swings of 0.05 s are four frames.
+// Swings of 0.05 s are four frames, those of 0.1 s and 0.125 s eight and ten.
 constexpr float kFrame = 1.0f / 80;
 
 // Builds small bubble templates in code, plays bubbles made from them at 80 frames a second, and
@@ -64,6 +66,8 @@
     float time;
     // The angle is in degrees with a sign, so swings to opposite sides have opposite signs.
     float scale, angle, alpha;
+    // How far the bubble stands from where it was when Show returned, in anchored units.
+    glm::vec2 drift;
     bool spawned;
 };
 
@@ -84,6 +88,8 @@
     std::vector<Sample> Play(orvo::BaseFeedback* bubble) {
         std::vector<Sample> samples;
         orvo::Show(bubble);
+        // Show has placed the bubble and no frame has moved it yet, so the drift counts from here.
+        const glm::vec2 start = bubble->RectTransform()->anchoredPosition();
         // This first step lets the sequence begin and is not sampled. The loop's frame 1 is
         // therefore 1/80 s into the sequence, which keeps sample times in line with the tween
         // times.
@@ -102,7 +108,8 @@
             // would give 350 for a swing of ten degrees.
             if (angle > 180) angle -= 360;
             samples.push_back({static_cast<float>(frame) * kFrame, visual.localScale().x, angle,
-                               bubble->CanvasGroup()->alpha(), spawned});
+                               bubble->CanvasGroup()->alpha(),
+                               bubble->RectTransform()->anchoredPosition() - start, spawned});
             // The break comes after the push, so the frame of the return is the last sample and
             // ReturnedAt can find it.
             if (!spawned) break;
@@ -124,6 +131,18 @@
         // No return was seen within the limit. A negative time lies outside the tolerance of the
         // expected times, so the comparison fails.
         return -1;
+    }
+
+    // Checks the size of the first swing and then the side the bubble is on at each turn between
+    // two of the swings that start at 0.25 s. The first side is random, so it is read at 0.2 s;
+    // the first swing takes half a swing from 0.1 s, so a swing may last 0.2 s at most.
+    static void ExpectSwings(const std::vector<Sample>& samples, float angle, float swingSeconds, int repeat) {
+        const float side = At(samples, 0.2f).angle;
+        EXPECT_NEAR(std::fabs(side), angle, 0.5f) << "the first swing is done by 0.2 s";
+        for (int turn = 1; turn < repeat; ++turn) {
+            const float time = 0.25f + static_cast<float>(turn) * swingSeconds;
+            EXPECT_NEAR(At(samples, time).angle, turn % 2 == 1 ? -side : side, 0.5f) << "turn " << turn;
+        }
     }
 
     engine::ui::Canvas* canvas = nullptr;
@@ -153,6 +172,9 @@
     EXPECT_FLOAT_EQ(At(s, 0.25f).alpha, 1) << "the fade starts at 0.25 s";
     EXPECT_LT(At(s, 0.4f).alpha, 1);
     EXPECT_GT(At(s, 0.9f).alpha, 0);
+    EXPECT_NEAR(At(s, 0.25f).drift.y, 0, 1e-3) << "the drift starts with the fade";
+    EXPECT_GT(At(s, 0.9f).drift.y, 0);
+    EXPECT_NEAR(At(s, 0.9f).drift.x, 0, 1e-3) << "straight up";
     EXPECT_NEAR(ReturnedAt(s), 1.0f, 2 * kFrame) << "back in the pool when the fade ends";
     // The returned bubble keeps its last position until it is created again, so the drift can
     // still be read here.
@@ -191,8 +213,99 @@
     EXPECT_LT(At(s, 0.7625f).scale, 0.3f);
     // With the fade off, alpha has to hold at one in every sample, including the one taken after
     // the return.
-    for (const Sample& sample : s) EXPECT_FLOAT_EQ(sample.alpha, 1);
+    // The drift belongs to the fade, so the bubble also stays where it was placed.
+    for (const Sample& sample : s) {
+        EXPECT_FLOAT_EQ(sample.alpha, 1);
+        EXPECT_NEAR(sample.drift.x, 0, 1e-3) << sample.time;
+        EXPECT_NEAR(sample.drift.y, 0, 1e-3) << sample.time;
+    }
     EXPECT_NEAR(ReturnedAt(s), 0.775f, 2 * kFrame);
+}
+
+TEST_F(FeedbackTest, TheSwingsShareTheDurationAndTheReturnFollowsThem) {
+    struct Case {
+        float duration;
+        int repeat;
+        float swingSeconds;
+        float returnsAt;  // 0.25 s of growth, the swings, and 0.5 s more of drift
+    };
+    // Two swings are the fewest that divide the duration.
+    for (const Case c : {Case{0.5f, 5, 0.1f, 1.25f}, Case{0.5f, 4, 0.125f, 1.25f}, Case{0.25f, 2, 0.125f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.repeat << " swings in " << c.duration << " s");
+        TextFeedback* bubble = F::SetDuration(feedback->Create<TextFeedback>(canvas), c.duration);
+        F::SetRotationRepeat(bubble, c.repeat);
+        EXPECT_FLOAT_EQ(bubble->SwingSeconds(), c.swingSeconds);
+        const float angle = std::fabs(bubble->rotationAngle);
+        const std::vector<Sample> s = Play(bubble);
+        // The growth and the wait before the first swing do not depend on the duration.
+        EXPECT_NEAR(At(s, 0.25f).scale, 1, 1e-3);
+        EXPECT_NEAR(At(s, 0.1f).angle, 0, 0.5f);
+        // One frame into the first swing, which takes at least four here.
+        EXPECT_LT(std::fabs(At(s, 0.1125f).angle), angle - 1);
+        ExpectSwings(s, angle, c.swingSeconds, c.repeat);
+        EXPECT_FLOAT_EQ(At(s, 0.25f).alpha, 1);
+        EXPECT_NEAR(ReturnedAt(s), c.returnsAt, 2 * kFrame);
+    }
+}
+
+TEST_F(FeedbackTest, TheBubbleGrowsToItsScaleAndLeavesFromIt) {
+    for (const bool fade : {true, false}) {
+        SCOPED_TRACE(fade ? "fading" : "shrinking");
+        TextFeedback* bubble = F::SetScale(feedback->Create<TextFeedback>(canvas), 2.0f);
+        F::SetFadeOffOnDisappear(bubble, fade);
+        const std::vector<Sample> s = Play(bubble);
+        EXPECT_GT(At(s, 0.175f).scale, 2) << "the out-back growth passes the scale first";
+        EXPECT_NEAR(At(s, 0.25f).scale, 2, 2e-3);
+        EXPECT_NEAR(At(s, 0.45f).scale, 2, 2e-3) << "the swings leave the size alone";
+        if (fade) {
+            EXPECT_NEAR(At(s, 0.9f).scale, 2, 2e-3) << "a fading bubble keeps its size";
+        } else {
+            EXPECT_GT(At(s, 0.65f).scale, 2) << "the in-back shrink winds up from the scale";
+            EXPECT_LT(At(s, 0.7625f).scale, 0.6f);
+        }
+        EXPECT_NEAR(ReturnedAt(s), fade ? 1.0f : 0.775f, 2 * kFrame) << "the size takes no time";
+    }
+}
+
+TEST_F(FeedbackTest, TheBubbleSwingsToItsAngleAndTurnsBackFromIt) {
+    for (const float angle : {10.0f, 45.0f}) {
+        SCOPED_TRACE(angle);
+        TextFeedback* bubble = F::SetRotationAngle(feedback->Create<TextFeedback>(canvas), angle);
+        F::SetFadeOffOnDisappear(bubble, false);
+        const std::vector<Sample> s = Play(bubble);
+        ExpectSwings(s, angle, 0.05f, 5);
+        EXPECT_NEAR(At(s, 0.53f).angle, 0, 0.5f) << "upright before it shrinks";
+        EXPECT_NEAR(ReturnedAt(s), 0.775f, 2 * kFrame);
+    }
+}
+
+TEST_F(FeedbackTest, TheBubbleDriftsInAStraightLineByItsOffset) {
+    // Away from the middle of the canvas, a drift to the offset differs from a drift by it.
+    auto* spot = engine::SceneObject::Create<engine::ui::RectTransform>("Spot", &canvas->transform());
+    engine::ui::RectOf(*spot).SetAnchoredPosition({120, -80});
+    const glm::vec2 offset{30, -40};
+    TextFeedback* bubble = F::SetAppearPosition(feedback->Create<TextFeedback>(canvas), engine::ui::RectOf(*spot));
+    const std::vector<Sample> s = Play(F::SetDisappearAncOffset(bubble, offset));
+    EXPECT_NEAR(At(s, 0.25f).drift.x, 0, 1e-2);
+    EXPECT_NEAR(At(s, 0.25f).drift.y, 0, 1e-2);
+    EXPECT_GT(At(s, 0.9f).drift.x, 0);
+    EXPECT_LT(At(s, 0.9f).drift.y, 0);
+    // On the line to the offset both products are equal, whatever the easing.
+    for (const Sample& sample : s)
+        EXPECT_NEAR(sample.drift.x * offset.y, sample.drift.y * offset.x, 0.1f) << sample.time;
+    EXPECT_NEAR(s.back().drift.x, offset.x, 1e-2);
+    EXPECT_NEAR(s.back().drift.y, offset.y, 1e-2);
+}
+
+TEST_F(FeedbackTest, AnEmojiBubblePlaysWithAllItsSettingsTogether) {
+    EmojiFeedback* bubble = F::SetScale(F::SetDuration(feedback->Create<EmojiFeedback>(canvas), 0.5f), 1.5f);
+    F::SetRotationRepeat(F::SetRotationAngle(bubble, 20), 4);
+    F::SetDisappearAncOffset(bubble, {0, 80})->SetEmojiType(EmojiType::Sad);
+    const std::vector<Sample> s = Play(bubble);
+    EXPECT_NEAR(At(s, 0.25f).scale, 1.5f, 2e-3);
+    ExpectSwings(s, 20, 0.125f, 4);
+    EXPECT_NEAR(s.back().drift.y, 80, 1e-2);
+    EXPECT_NEAR(ReturnedAt(s), 1.25f, 2 * kFrame);
 }
 
 TEST_F(FeedbackTest, AReusedBubbleStartsFromTheDefaults) {
@@ -213,6 +326,7 @@
     EXPECT_EQ(again->Text, "Feedback");
     EXPECT_EQ(again->Color, engine::Color(0, 0, 0, 1));
     EXPECT_EQ(again->content->localScale().x, 0);
+    EXPECT_NEAR(again->content->localEulerAngles().z, 0, 1e-3) << "upright again";
     EXPECT_FLOAT_EQ(again->CanvasGroup()->alpha(), 1);
     EXPECT_EQ(&again->transform().parent()->sceneObject(), &canvas->sceneObject());
 }
